BM_RecordHook720p cleans up by hand. The main run loop is put on a local VirtualClock, and a call at the very end of the function, with a comment, has to take it off again. Each side's movie is deleted by a separate unlink as the last statement of its run. If a run is left early by an exception, the loop keeps a reference to a destroyed clock. Please tie both cleanups to the scope they belong to, and give the loop back whichever clock it had before. File names, the measured work and the reported figures should stay as they are.

BM_RecordHook720p borrows two things and returns them by hand. It calls setClock on the main run loop with a VirtualClock that lives on the function's own stack, and the matching setClock with SystemClock::instance() is the last statement of the function. Each of the two timed lambdas also makes one .mov file in the temporary folder and ends with an unlink of it. In both cases the borrowing and the return are several lines apart, and only their position ties them together.

The clock is the more delicate of the two. RunLoop keeps a pointer to the clock it is given, so the loop must be moved off the VirtualClock before that object is destroyed. The present code states this in a comment and relies on control reaching the last line. On the normal path it does. If anything between the two setClock calls throws, for example a failed allocation in one of the lambdas, the stack unwinds past the restoring call and the main loop is left pointing at a dead object.

The restoring call has a second, smaller weakness: it names SystemClock::instance() instead of the clock that was there before. Today the two are most likely the same object, because a RunLoop takes the system clock by default and I know of nothing in this benchmark that sets another one earlier. Still, the function assumes the previous state when it could ask for it, since RunLoop::clock() returns the current clock.

C++ already has the right idiom for this, an object whose destructor does the returning. I add two small classes to the anonymous namespace. ScopedMainClock reads the main loop's clock in its constructor, sets the new one, and sets the remembered one in its destructor. ScopedMovieFile holds a path and unlinks it in its destructor. Both delete their copy operations, because a copy would do the return twice.

I considered a single generic scope guard that takes a lambda. It would be shorter to define, but each use would still spell out its own cleanup, and the clock's use would also need a separate variable for the previous clock. I also considered leaving the movies to TempDir, which removes its folder with everything in it. That would let finished movies pile up over all the iterations of a benchmark that runs for at least two seconds, and it would take the deletion out of the timed runs, where it is today. One file at a time, deleted inside the run, is the behaviour to keep.

Declaration order now carries the meaning, so it needs care. ScopedMainClock has to be declared after the VirtualClock, because locals are destroyed in reverse order and the loop must leave the clock first. ScopedMovieFile has to be declared before the sink or the recorder, so that whatever writes the movie is gone before the file is unlinked. On the hook's side this means that the movie's name is made one line earlier than the RecordingSink instead of one line later. I put both ordering rules in the comments above the classes, where someone adding another use will read them.

I keep the explicit sink.close() and recorder.finishRecording() calls. The destructors would probably finish the file as well, but the benchmark is about recording and finishing, and the calls show where that happens. The one shift in order is that the unlink now runs after the sink or recorder is destroyed, where before it ran just ahead of that. Both steps still fall inside the lambda, so they are still inside the timed span, and the shift is the same on both sides of the ratio.

Take the first iteration, with run starting at 0 and the hook's side going first. Under the present lines the hook writes hook0.mov and unlinks it after close(), then the reference writes bare1.mov and unlinks it through recorder.path(). Under the new lines the names are again hook0.mov and bare1.mov, since run++ is still evaluated once per side, and each file is gone when its lambda returns. Now suppose that an exception leaves the hook's lambda after open(). At present hook0.mov is not unlinked there and the main loop stays on the VirtualClock. With the new lines, as the stack unwinds, the movie is unlinked and the loop gets its earlier clock back before the VirtualClock is destroyed.

The std::abort() exits do not change. Aborting runs no destructors, so a full disk still ends the process with no figure and leaves the current movie behind, as it does now. Turning those exits into something gentler would be a different decision about what the benchmark reports.

A benchmark has no test of its own here, and I would not add one for two classes of this size. What is worth checking is that it builds without warnings about the two guard variables, that the temporary folder holds no movie between runs, and that ratio_to_appendFrame is still printed under the same name. If a test ever did cover the guard, it should pin down that RunLoop::main().clock() refers to the same object before and after the scope.

@@ -51,6 +51,36 @@
     return p;
 }
 
+// Puts the main loop on the given clock and, at the end of the scope, back on the one it had.
+// Declare it after that clock, so that the loop leaves the clock before the clock is destroyed.
+class ScopedMainClock {
+public:
+    explicit ScopedMainClock(vq::Clock& clock) : before_(vq::RunLoop::main().clock()) {
+        vq::RunLoop::main().setClock(clock);
+    }
+    ~ScopedMainClock() { vq::RunLoop::main().setClock(before_); }
+    ScopedMainClock(const ScopedMainClock&) = delete;
+    ScopedMainClock& operator=(const ScopedMainClock&) = delete;
+
+private:
+    vq::Clock& before_;
+};
+
+// The path of one run's movie; a file there is deleted at the end of the scope. Declare it before
+// whatever writes the movie, so that the writer is gone by then.
+class ScopedMovieFile {
+public:
+    explicit ScopedMovieFile(const std::string& path) : path_(path) {}
+    ~ScopedMovieFile() { unlink(path_.c_str()); }
+    ScopedMovieFile(const ScopedMovieFile&) = delete;
+    ScopedMovieFile& operator=(const ScopedMovieFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Waits up to 60 s for the writer to take more. A null input or a timeout ends the process, so no
 // figure comes from a run that could not hand over its pictures.
 void waitReady(const vq::media::AssetWriterInput* input) {
@@ -61,15 +91,15 @@
     const auto& source = pictures();
     vq::peers::TempDir dir;
     vq::VirtualClock clock;
-    vq::RunLoop::main().setClock(clock); // the recorders made by the hook's sink stamp on it
+    const ScopedMainClock mainClock(clock); // the recorders made by the hook's sink stamp on it
     // Counts across both sides, so that no run reuses another's file name.
     int run = 0;
     vq::bench::timeAgainst(
         state,
         [&] {
+            const ScopedMovieFile movie(dir.file("hook" + std::to_string(run++) + ".mov"));
             RecordingSink sink;
-            const std::string path = dir.file("hook" + std::to_string(run++) + ".mov");
-            sink.open(path, dir.path(), kW, kH, 512000);
+            sink.open(movie.path(), dir.path(), kW, kH, 512000);
             for (int i = 0; i < kPicturesPerRun; ++i) {
                 waitReady(sink.recorderVideoInput());
                 if (sink.appendPicture(source[static_cast<std::size_t>(i) % source.size()].data(), kW, kH) != 0)
@@ -78,26 +108,21 @@
                 clock.advanceMs(kFrameMs);
             }
             sink.close();
-            unlink(path.c_str());
         },
         {{"appendFrame",
           [&] {
               // Opened and finished inside the run, as the sink is, so both sides spread that cost
               // over 50 pictures.
-              VideoRecorder recorder(dir.file("bare" + std::to_string(run++) + ".mov"), kW, kH,
-                                     VideoRecorder::kPixelFormat24RGB, vq::RunLoop::main());
+              const ScopedMovieFile movie(dir.file("bare" + std::to_string(run++) + ".mov"));
+              VideoRecorder recorder(movie.path(), kW, kH, VideoRecorder::kPixelFormat24RGB, vq::RunLoop::main());
               for (int i = 0; i < kPicturesPerRun; ++i) {
                   waitReady(recorder.videoInput());
                   recorder.appendFrame(source[static_cast<std::size_t>(i) % source.size()].data());
                   clock.advanceMs(kFrameMs);
               }
               recorder.finishRecording();
-              unlink(recorder.path().c_str());
           }}},
         kPicturesPerRun);
-    // The virtual clock is local to this function, so the main loop must leave it before it is
-    // destroyed.
-    vq::RunLoop::main().setClock(vq::SystemClock::instance());
 }
 BENCHMARK(BM_RecordHook720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
